Keychain problems are hard to diagnose. A failed operation keeps only the library's message, without the error's domain or code, and a stored value that is not valid UTF-8 looks like a missing entry. Both cases should leave a log message, without the secret's value, while results and error texts stay the same.

The failure helper copies error->message into the returned text and then frees the GError, so the domain and code are lost. These two fields are the stable way to tell a locked collection from an absent service, because the message is free text and may be translated. In get, a value that fails is_valid_utf8 comes back as an empty optional, which is also the documented answer when there is no entry. A user whose stored token is damaged therefore appears never to have saved one, and nothing records the difference.

I want to log at these two points and leave the returned values alone. Adding the domain and code to the returned string would change a text that callers receive, and turning the invalid value into an error would change the result of get. GLib's logging is already available through libsecret, so no new dependency is needed. I prefer g_message to g_warning because it is shown by default, and it does not abort a process that treats warnings as fatal.

If the library fails with a GError in domain g-dbus-error-quark, code 2, failure returns a text ending in that error's message today, and the domain and code disappear. Afterwards the returned text is identical, and the log holds the same text followed by "(g-dbus-error-quark, code 2)". If ai_api_key holds the bytes FF FE with content type text/plain, get silently returns an empty optional today. Afterwards it returns the same empty optional, and the log says that ai_api_key was ignored because its text/plain value is not valid UTF-8.

A null error needs its own log line, since the helper already words that case as "unknown error" and there is no domain to read. In get, the content type belongs to the SecretValue, so the message has to be written before secret_value_unref. The log must not contain the value, so I record only the entry name and the content type. Callers check is_secret_entry first, so the name is one of the two known entries. A test should pin down that the returned texts and the empty optional are unchanged, and that no bytes of an invalid value reach the log.

@@ -39,7 +39,14 @@
 std::string failure(std::string_view operation, std::string_view name, GError* error) {
   std::string text = fmt::format("Failed to {} {} in the keychain: {}", operation, name,
                                  error != nullptr && error->message != nullptr ? error->message : "unknown error");
-  if (error != nullptr) g_error_free(error);
+  // The caller gets only the message. The domain and code, which identify the cause whatever the
+  // wording or language of the message, go to the log.
+  if (error != nullptr) {
+    g_message("%s (%s, code %d)", text.c_str(), g_quark_to_string(error->domain), error->code);
+    g_error_free(error);
+  } else {
+    g_message("%s (the library gave no details)", text.c_str());
+  }
   return text;
 }
 
@@ -80,9 +87,15 @@
   const gchar* data = secret_value_get(secret, &length);
   // The data belongs to `secret`, so it is copied before the reference is dropped.
   std::string text(data, length);
+  const bool readable = tovik::text::is_valid_utf8(text);
+  // A value that is not valid UTF-8 is reported as absent, not as an error, so only the log tells
+  // it from a missing item. The message must not include any part of the value.
+  if (!readable) {
+    g_message("Ignored %s in the keychain: its %s value is not valid UTF-8", account.c_str(),
+              secret_value_get_content_type(secret));
+  }
   secret_value_unref(secret);
-  // A value that is not valid UTF-8 is reported as absent, not as an error.
-  if (!tovik::text::is_valid_utf8(text)) return std::optional<std::string>{};
+  if (!readable) return std::optional<std::string>{};
   return std::optional<std::string>(std::move(text));
 }
 
